Let the face of a font passed to SelectFont name several faces, separated by commas and in order of preference, such as "Consolas, Courier New". The first one installed should be used at the requested size and weight. If none is installed, use the face of the desktop's message font. Today the whole text is handed to GDI as one face name, so a list matches nothing, and a control that prefers a particular face cannot say what should replace it on a machine without it. A face given as a single name must keep working as it does now.

SelectFont builds a LOGFONTW in one of two ways. With an empty face and 0 points it copies the desktop's message font. Otherwise it computes a height from the points, sets DEFAULT_CHARSET and copies font.face into lfFaceName with lstrcpynW. CreateFontIndirectW then receives whatever text the caller wrote. There is no step that asks whether such a face exists.

That matters because CreateFontIndirectW does not fail for an unknown face. It returns a usable font handle, and GDI's font mapper picks a substitute when the font is selected, going by charset, height and similar fields. The check for a null handle therefore never notices a missing face. A control that wants fixed-width text can end up with a proportional face, and its author has no way to name a second choice.

Take face "Consolas, Courier New" with 9 points on a 96 pixels per inch display. Under the present lines lfHeight is -12 and lfFaceName is the entire 21-character text. No ordinary font carries that name, so the mapper substitutes something even when both faces are installed. A longer list such as "Cascadia Mono, Consolas, Courier New" has 36 characters, and lstrcpynW with LF_FACESIZE keeps only 31 of them, so the last name is cut as well.

With the new lines the same first input still gives -12 for the height, because that computation stays as it is. The name is chosen by ChooseFace before the copy. On a machine with Consolas it returns "Consolas". On one that has only Courier New, the second piece is " Courier New" with a leading space, which is trimmed and then found. The 36-character list is split before anything is truncated, so its last name arrives whole.

I put the list into the existing face text because Font already reaches SelectFont with a face, a size and a bold flag, and a list needs no new member there. A separate array of faces would mean changing the Font structure and everything that builds one. A comma is the separator people already know from style sheets and font settings, and it hardly ever occurs in a real face name.

Hardly ever is still not never, so I want a face whose own name contains a comma to keep working. ChooseFace first returns the text unchanged when it has no comma, and does the same when the text as a whole is an installed face. The first of these tests also covers the size-only case: an empty face with, say, 12 points has no comma, so the empty name goes to GDI as it does now.

For a single name I deliberately skip the installed check. A name such as "MS Shell Dlg" is an alias that the system maps to a real font, and I would have to verify on each Windows version how enumeration treats aliases. By passing a lone name straight through, I leave its result exactly as GDI decides today. Inside a list, an alias that enumeration does not report would be passed over, which is worth remembering when someone writes one.

To decide whether a face is installed, I use EnumFontFamiliesExW with DEFAULT_CHARSET and the name in lfFaceName. It calls back only for fonts matching that name, so one callback is proof enough, and returning 0 from the callback stops the enumeration. The alternative is to create each candidate, select it and compare the result of GetTextFaceW. That would put trial fonts into the context while SelectFont is also tracking which font is the original, and it would make the ownership code harder to follow.

Two inputs need care in that check. An empty lfFaceName makes EnumFontFamiliesExW go through every family, so an empty piece, as in "Consolas,,Courier New" or after a trailing comma, would count as installed and then select an empty name. IsFaceInstalled answers false for an empty name. It also answers false for a name of LF_FACESIZE characters or more, since LOGFONTW has room for 31 characters plus the terminator and a truncated name could match some other face.

When no name in the list is installed, something still has to be selected. Passing the first name on would bring back the arbitrary substitute that the list is meant to avoid. The desktop's message font is the natural last resort, since SelectFont already uses it when no face and no size are given. I take only its face name, though, because the caller's points and bold flag still apply. With "Missing One, Missing Two" at 9 points, the result is the message font's face at -12 pixels instead of the desktop's own height.

That gives the metrics query two users, so it moves into a small MessageFont function that returns the LOGFONTW. The branch for an empty face and 0 points then assigns its result and gets the same structure as before, including the desktop's height and weight. If SystemParametersInfoW fails, the returned structure is all zeros because metrics is value-initialised. In the list case this yields an empty face name, which GDI accepts and maps to a font of its choice.

Walking the list needs attention at its end. Each search for a comma returns npos when there is none left, and taking the smaller of that and the text's length gives the last piece its right bound. The next start is then one past the length, which ends the loop. A trailing comma leaves one last, empty piece at exactly the length, where substr is still valid and the empty-name check rejects it. The standard algorithm and string headers are worth including directly, since the helpers use both.

The cost falls only on lists. Each SelectFont call with a comma enumerates at most once for the whole text and at most once per name until one is found, and paint handlers probably call SelectFont on every paint. Each enumeration is for one name and stops at its first match, so I expect this to be acceptable. Remembering the answers would add state that has to be invalidated when fonts are installed or removed, and I would not take that on without a measured need.

A test can select fonts into a screen context and read the result back with GetTextFaceW. It should pin down that a list of a made-up name followed by Courier New selects Courier New, that the order decides when both names are installed, and that spaces and empty pieces do not matter. It should also check that a list of made-up names gives the message font's face at the requested height. A single name and an empty face with 0 points should each select what they select today.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's drawing surface over a GDI device context held in DC::Impl. Each
  * drawing call checks for a null context and does nothing without one. SelectFont makes fonts the
- * Impl owns, and Release puts the original font back before giving the context back. ClientDC
+ * Impl owns, in the first installed face when the font names several separated by commas, and
+ * Release puts the original font back before giving the context back. ClientDC
  * borrows a window's client context, and LockedFrameDC locks a frame's updates and draws over its
  * whole window until it is destroyed.
  */
@@ -10,6 +11,9 @@
 #include "framework/FrameWnd.h"
 #include "framework/win32/Win32Text.h"
 #include "framework/win32/Win32Wnd.h"
+
+#include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -59,6 +63,71 @@
 
 using namespace win32;
 
+namespace {
+
+// The desktop's font for dialogs and controls.
+LOGFONTW MessageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics.lfMessageFont;
+}
+
+// GDI calls this for each font of the face asked for. One is enough to know the face exists, so
+// the 0 returned ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const std::wstring& face)
+{
+    // An empty name would enumerate every face, and one that does not fit in a LOGFONTW would be
+    // cut short and might then match another face.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// text without the spaces at its two ends.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The face to ask GDI for: the first installed one of a list separated by commas, or the message
+// font's face when none of them is installed.
+std::wstring ChooseFace(HDC dc, const std::wstring& faces)
+{
+    // A single name is left to GDI, which knows aliases and finds a substitute for a missing
+    // face. A face may also have a comma in its own name.
+    if (faces.find(L',') == std::wstring::npos || IsFaceInstalled(dc, faces))
+        return faces;
+    size_t start = 0;
+    while (start <= faces.size()) {
+        // After the last comma the piece runs to the end of the text.
+        const size_t end = std::min(faces.find(L',', start), faces.size());
+        const std::wstring face = Trimmed(faces.substr(start, end - start));
+        if (IsFaceInstalled(dc, face))
+            return face;
+        start = end + 1;
+    }
+    return MessageFont().lfFaceName;
+}
+
+} // namespace
+
 DC::DC(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 DC::~DC() = default;
@@ -118,6 +187,8 @@
     SelectObject(m_impl->dc, old);
 }
 
+// font.face is one face, or several separated by commas in order of preference, for example
+// "Consolas, Courier New". Size and weight apply to whichever face is chosen.
 void DC::SelectFont(const Font& font)
 {
     if (m_impl->dc == nullptr)
@@ -126,18 +197,15 @@
     // An empty face with 0 points means the desktop's message font, and only bold is then applied
     // on top of it.
     if (font.face.empty() && font.points == 0) {
-        // The desktop's font for dialogs and controls.
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        logFont = metrics.lfMessageFont;
+        logFont = MessageFont();
     } else {
         // Points become a negative pixel height, which asks for the character height without
         // leading. For example, 9 points at 96 pixels per inch gives -MulDiv(9, 96, 72) = -12. If
         // only a face is given, the size is 8 points.
         logFont.lfHeight = -MulDiv(font.points > 0 ? font.points : 8, GetDeviceCaps(m_impl->dc, LOGPIXELSY), 72);
         logFont.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(logFont.lfFaceName, Wide(font.face).c_str(), LF_FACESIZE);
+        const std::wstring face = ChooseFace(m_impl->dc, Wide(font.face));
+        lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
     }
     if (font.bold)
         logFont.lfWeight = FW_BOLD;
